When the intake benchmark fails, it hardly says why. If the devserver does not start, the error text it returns is dropped and the temporary database folder stays behind. If reports are not stored, only their number is given, with no sign of which answer came back or whether any came. Trouble creating or removing the folder ends the whole program with an uncaught exception. The benchmark should state the cause in each of these cases, clean up after a failed start, and still deliver its figures when only the clean-up fails.

The benchmark already detects most of its failures, but it throws away what it knows about them. `server.Start()` returns an error text that is empty on success. The present condition only asks whether that text is empty and then skips with the fixed message "the devserver did not start". A database that cannot be opened and any other start problem therefore read the same, and whoever runs the benchmark has to reproduce the failure by other means to learn the reason.

The client threads lose information in the same way. Anything other than a result with status 200 only raises `failures`, and the final message gives the count. The devserver answers a refusal with a 4xx status and a JSON body that carries the reason, so the explanation arrives in the client and is discarded there. A missing answer is a different problem again, because `result` is then empty and the useful fact is the client library's own error code.

The folder calls fail differently. `temp_directory_path`, `create_directories` and `remove_all` are all used in their throwing forms, and nothing in this function catches an exception. A bad temp directory thus ends the process instead of marking the benchmark as skipped. A failed `remove_all` at the end is worse, because it ends the process after the measurement is complete, and the figures are probably lost before they are reported. I use the `std::error_code` overloads instead. A creation error becomes a `SkipWithError`, while a removal error becomes a line on stderr, since it says nothing against the figures.

The early return after a failed start also leaves the folder in place. I could call `remove_all` there as well, but `server` is still alive at that point and may hold the database open. A small local type whose destructor removes the folder is cleaner. Its object is declared before `server`, so it is destroyed after it on both the failed start and the normal end. It is created only once the folder exists, so a failed creation has nothing to remove. The explicit `server.Stop()` at the end stays.

For the reports I keep the first failure and not all of them. When one report is refused, many others are probably refused for the same reason, and up to 6000 reports in a full run would make an unreadable message. The 8 threads share the string, so it needs protection. A mutex would work, but the counter already settles it: `failures++ == 0` is true for exactly one thread, so only that thread writes `firstFailure`. The main thread reads it after the joins, which order the write before the read. Since `failures` is never reset, a later iteration cannot overwrite the text.

Take a smoke run of 80 reports in which only the one with key session-12 is answered with status 429 and the body {"error":"too fast"}. Today the message is "1 of 80 reports were not stored". With the change it is "1 of 80 reports were not stored, the first: session-12: status 429 {"error":"too fast"}". If no answer arrives for that report, the part after the key is the text that `httplib::to_string` gives for `result.error()`. Similarly, if `Start()` returns "cannot open the database", the skip message grows from "the devserver did not start" to "the devserver did not start: cannot open the database".

What counts as a failure does not move: an empty result or a status other than 200 raises the counter by one, as before. Both existing messages keep their wording as a prefix, so a search for them still matches. The successful path does the same posting, and the only extra work in the timed loop happens on a failed report, where the run is marked as an error anyway.

This is worth checking by hand, as the file is itself a benchmark. Pointing TMPDIR at a path that does not exist should give a skipped benchmark with the system's message and no abort. Setting `deviceReportBurst` and the rate very low while sending one device key should show a 429 with its body. A normal smoke run should report zero failures and leave no parasol-intake folder behind.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,34 @@
     const int connections = 8, perConnection = SmokeRun() ? 10 : 250;
     // The process id in the name keeps benchmark processes running at the same time out of each
     // other's database.
-    std::string dir = (std::filesystem::temp_directory_path() / ("parasol-intake-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(folderError);
+    const std::string dir = (temp / ("parasol-intake-" + std::to_string(::getpid()))).string();
+    if (!folderError) std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        state.SkipWithError(("no temporary folder for the database: " + folderError.message()).c_str());
+        return;
+    }
+    // Removes the folder however the benchmark ends. Declared before the server, so that the server
+    // is gone by then. A folder left behind does not spoil the figures, so it is only reported.
+    struct FolderRemoval {
+        const std::string path;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.message().c_str());
+        }
+    };
+    const FolderRemoval removal{dir};
     devserver::DevServerOptions options;
     // Port 0 lets the system pick a free port; the clients ask the server for the real one.
     options.port = 0;
     options.dbPath = dir + "/devserver.db";
     devserver::DevServer server(options);
     // Start returns an error text, empty on success.
-    if (!server.Start().empty()) {
-        state.SkipWithError("the devserver did not start");
+    const std::string startError = server.Start();
+    if (!startError.empty()) {
+        state.SkipWithError(("the devserver did not start: " + startError).c_str());
         return;
     }
     std::string report = kReport;
@@ -55,6 +75,8 @@
     // numbering continues: the first full iteration uses 0 to 1999, the second starts at 2000, and
     // no key repeats.
     std::atomic<long> serial{0}, failures{0};
+    // Written only by the thread that counts the first failure, read once the threads are joined.
+    std::string firstFailure;
     long posted = 0;
     for (auto _ : state) {
         std::vector<std::thread> clients;
@@ -72,9 +94,13 @@
                     body.replace(keyAt, 3, "session-" + n);
                     body.replace(deviceAt, 6, "device-" + n);
                     auto result = client.Post("/v6/analytics/session", body, "application/json");
+                    if (result && result->status == 200) continue;
                     // An empty result means no answer arrived at all; it counts as a failure like
-                    // any status other than 200.
-                    if (!result || result->status != 200) ++failures;
+                    // any status other than 200. A refusal gives its reason in the body.
+                    if (failures++ == 0)
+                        firstFailure = "session-" + n + ": " +
+                                       (result ? "status " + std::to_string(result->status) + " " + result->body
+                                               : httplib::to_string(result.error()));
                 }
             });
         }
@@ -89,10 +115,10 @@
     state.counters["failures"] = static_cast<double>(failures.load());
     // A refused report costs far less than a stored one: a figure with refusals in it is no figure.
     if (failures > 0)
-        state.SkipWithError((std::to_string(failures.load()) + " of " + std::to_string(posted) + " reports were not stored").c_str());
-    // The server is stopped before its database folder is removed.
+        state.SkipWithError((std::to_string(failures.load()) + " of " + std::to_string(posted) +
+                             " reports were not stored, the first: " + firstFailure).c_str());
+    // The server is stopped before its database folder is removed, which happens on return.
     server.Stop();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DevServerIntake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SmokeRun() ? 1 : 3);
 
